A category the user hides in the inspector does not stay hidden once its package is gone. If the package is unloaded and loaded again, the category returns in the state last loaded or saved, so a recent hide or show is lost. Saving while the package is absent also drops the category's name from the stored text, and the choice is forgotten for later runs.

Please make a category come back as the user left it in both cases. The saved text may then name absent categories too, after the listed ones. Its format must not change.

The visibility of a category lives in two places. Each TPropertyCategory has its own Visible flag, and the list has FHiddenCategories, the set of names that LoadHiddenCategories fills from the host and SaveHiddenCategories rebuilds. FindCategory reads the set once, when it makes a category, to decide whether the new one starts visible. After that the flag and the set can drift apart, and the set catches up only at the next save.

The drift matters when a category leaves the list. FreeEditorGroup drops the name from FByName and lets std::erase_if free the category, and the Visible flag goes with it. Nothing writes that flag into FHiddenCategories first. When the package is loaded again, FindCategory makes a fresh category and asks the set, which still holds the state of the last load or save.

Take a category "Timing" made by group 2, with an empty hidden set. The user hides it, so its flag is false while the set stays empty. FreeEditorGroup(2) frees it, and the next FindCategory("Timing") finds no such name in the set and makes a visible category. The reverse goes wrong too: if the set names "Timing" and the user has shown it since, the reloaded category comes back hidden.

The second loss is in SaveHiddenCategories. It clears FHiddenCategories and adds only the names of categories that are in FList and not visible. A name in the set with no category behind it, because its package is not loaded in this run, disappears at that point. With "Timing" in the set but not in the list, and "Layout" listed and hidden, the host is handed "Layout" today. The choice for "Timing" is then gone from the stored text as well.

Both losses have one cause: the set is treated as a copy of the listed categories, although FindCategory relies on it for categories that do not exist yet. I want the set to be the lasting record of the user's choices, including those for absent categories. Two rules follow from that. Withdrawing a category records its last visibility in the set, and saving keeps every name that no listed category carries.

The alternative would be to keep withdrawn categories in FList as empty shells so that their flags survive. That would change what FreeEditorGroup promises, since it is declared to remove the categories the group made, and the inspector walks the list by index and would meet the shells. It would also do nothing for a package that is never loaded in this run. The set already exists, already reaches the host and is already consulted by FindCategory, so it is the right place.

Recording has to work in both directions. RecordVisibility adds the name when the category is hidden and the set lacks it, and deletes it when the category is visible. The deletion repeats until IndexOf finds nothing more, because host text could name the same category twice, and a single leftover entry would hide the category again. A hidden category whose name is already in the set keeps its place there.

In FreeEditorGroup I do not want to do the recording inside the std::erase_if predicate. Adding a string can allocate and therefore throw, and an exception in the middle of the compaction would leave moved-from pointers in FList. So the visibility of every category about to go is recorded first, while the list is untouched. Then the names leave FByName and the remaining categories lose the group's filters, and only then does one std::erase_if pass free the withdrawn categories. The compaction still happens in a single pass.

The existing exceptions in that function must hold. The miscellaneous category is never withdrawn, even when its own group matches, and it still loses the group's filters except FMiscNameFilter and FMiscComponentFilter. A single withdrawn predicate carries the test against FMiscCategory, so the recording step and the erasing step cannot disagree about which categories go. FByName is still cleaned before any category is freed, so the map never holds a dangling pointer.

For saving, the names without a category have to be collected before Clear, since Clear would destroy them. NamesWithoutCategory checks each entry against FByName, keeps the order of the set and takes a repeated name only once. The hidden listed categories are written first, newest first as before, and the kept names follow. In the example above the host now receives "Layout,Timing". A listed category that the user has shown is not carried over, because FByName contains its name and its own flag decides.

Loading needs no new behaviour. With the hook set, the host's text replaces the whole set, including anything recorded for a withdrawn category since the last save. That is the same treatment a listed category gets, because its unsaved flag is also reset from the loaded text. Without the hook, the set in memory is used as it stands, and it now includes the recorded names. I want the comment there to say this, as it is easy to overlook.

WithdrawGroup should not call the host either. Unloading a package is no request to store settings, and the recorded visibility goes out with the next SaveHiddenCategories, even though the category is no longer listed by then. The comma text keeps its format, so text stored earlier still loads. What a caller can notice is that HiddenCategories changes when a group is withdrawn, and that the saved text can name categories that are not in the list.

One consequence is that a name in the stored text whose package never returns stays there. I accept that, because the list has no way to tell a package that is missing for today from one that is gone for good, and an unused name hides nothing. The interface comment on saving describes the set as rebuilt from the hidden categories in list order. That still holds for the listed ones, and the kept names simply come after them.

A test should hide a category made under one group, withdraw that group, ask for the category again and expect it hidden, then do the same with a category that the set names but the user has shown. It should load a set with a name nobody registers, save, and expect that name after the listed hidden ones and only once. It should also check that the miscellaneous category and its two catch-all filters survive a withdrawal of the group that made it. Any existing check that compares saved text after loading an unregistered name still has to be looked at, since that is where the output differs.

@@ -6,7 +6,10 @@
  * match counts one on the category that answers, and ChangeVisibility only changes categories with
  * counted matches, so matching must run before visibility changes. The hidden set travels through
  * two host hooks as comma text, and package unloading withdraws a group's categories and filters
- * through WithdrawGroup.
+ * through WithdrawGroup. The hidden set may also name categories that are not in the list, because
+ * their package was unloaded or is not loaded in this run. Withdrawing a category records its last
+ * visibility in the set, and saving keeps the names that no listed category carries, so a category
+ * comes back as the user left it.
  */
 #include "designeditors/propcategories.h"
 
@@ -37,6 +40,33 @@
   if (!cls || !cls->TypeInfo) return nullptr;
   PPropInfo p = GetPropInfo(cls->TypeInfo, name);
   return p ? p->PropType() : nullptr;
+}
+
+/// Makes the hidden set name a category exactly when that category is hidden.
+void RecordVisibility(TStringList& hidden, const String& name, bool visible) {
+  Integer index = hidden.IndexOf(name);
+  if (!visible) {
+    // A name the set already holds keeps its place.
+    if (index < 0) hidden.Add(name);
+    return;
+  }
+  // The host's text may name a category twice, and one name left behind would hide it again.
+  for (; index >= 0; index = hidden.IndexOf(name))
+    hidden.Delete(index);
+}
+
+/// The names in the hidden set that no listed category carries: in the set's order, each once.
+std::vector<String>
+NamesWithoutCategory(const TStringList& hidden,
+                     const std::unordered_map<String, TPropertyCategory*>& byName) {
+  std::vector<String> names;
+  for (Integer i = 0; i < hidden.Count(); ++i) {
+    const String name = hidden.Get(i);
+    // A listed category speaks for itself through its own visibility.
+    if (byName.find(name) != byName.end()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 /// Index i of a list kept oldest first, counted newest first.
@@ -215,6 +245,8 @@
   // category.
   if (auto found = FByName.find(name); found != FByName.end()) return found->second;
   auto category = std::make_unique<TPropertyCategory>(name);
+  // The set also remembers categories that were withdrawn while hidden, so one that is registered
+  // again starts as the user left it.
   category->SetVisible(!IsHidden(name));
   TPropertyCategory* result = category.get();
   // Pushed to the back, the new category becomes index 0.
@@ -275,31 +307,41 @@
 }
 
 void TPropertyCategoryList::FreeEditorGroup(Integer group) {
-  // One pass that compacts the list: erasing one by one would move the tail once per category.
-  std::erase_if(FList, [&](const std::unique_ptr<TPropertyCategory>& c) {
-    // The miscellaneous category is tested before its group, so it is never removed, even for the
-    // group that was current when it was made.
+  // The miscellaneous category is tested before its group, so it is never removed, even for the
+  // group that was current when it was made.
+  auto withdrawn = [&](const TPropertyCategory& c) {
+    return &c != FMiscCategory && c.Group() == group;
+  };
+  // The visibility of a category goes with it, so the hidden set takes it over first; otherwise
+  // the set would still hold the state of the last load or save. Adding a name may raise, so all
+  // of this happens before anything is removed. Newest first, as in SaveHiddenCategories.
+  for (auto it = FList.rbegin(); it != FList.rend(); ++it) {
+    const TPropertyCategory& c = **it;
+    if (withdrawn(c)) RecordVisibility(FHiddenCategories, c.Name(), c.Visible());
+  }
+  for (auto& c : FList) {
     if (c.get() == FMiscCategory) {
       // Filters of an unloaded package would point at its classes; the catch-alls stay.
       std::erase_if(c->FList, [&](const auto& f) {
         return f->Group() == group && f.get() != FMiscNameFilter && f.get() != FMiscComponentFilter;
       });
-      return false;
+    } else if (withdrawn(*c)) {
+      // The name is dropped from FByName before the erase below frees the category, so the map
+      // never holds a freed pointer.
+      FByName.erase(c->Name());
+    } else {
+      // Categories that stay still lose every filter the group registered.
+      c->FreeEditorGroup(group);
     }
-    // The name is dropped from FByName before the erase frees the category, so the map never holds
-    // a freed pointer.
-    if (c->Group() == group) {
-      FByName.erase(c->Name());
-      return true;
-    }
-    // Categories that stay still lose every filter the group registered.
-    c->FreeEditorGroup(group);
-    return false;
-  });
+  }
+  // One pass that compacts the list: erasing one by one would move the tail once per category.
+  std::erase_if(FList, [&](const auto& c) { return withdrawn(*c); });
 }
 
 void TPropertyCategoryList::LoadHiddenCategories() {
-  // Without the hook, the hidden set already in memory is reused as it stands.
+  // Without the hook, the hidden set already in memory is reused as it stands. With it, the host's
+  // text replaces the whole set, including what was recorded for withdrawn categories since the
+  // last save, just as listed categories lose a visibility that was not saved.
   if (GetHiddenCategoriesProc) FHiddenCategories.SetCommaText(GetHiddenCategoriesProc());
   // Every category's visibility is reset from the set, showing those that were hidden but are no
   // longer named.
@@ -308,12 +350,18 @@
 }
 
 void TPropertyCategoryList::SaveHiddenCategories() {
+  // Taken before the set is cleared: the packages behind these names are unloaded or missing from
+  // this run, and the user's choice for their categories still stands.
+  const std::vector<String> absent = NamesWithoutCategory(FHiddenCategories, FByName);
   // Clear and Add are bracketed by BeginUpdate and EndUpdate, so the list is rebuilt as one
-  // change. Names are added newest first.
+  // change. Names of listed categories are added newest first, and the absent ones follow in the
+  // order they had.
   FHiddenCategories.BeginUpdate();
   FHiddenCategories.Clear();
   for (auto it = FList.rbegin(); it != FList.rend(); ++it)
     if (!(*it)->Visible()) FHiddenCategories.Add((*it)->Name());
+  for (const String& name : absent)
+    FHiddenCategories.Add(name);
   FHiddenCategories.EndUpdate();
   if (SetHiddenCategoriesProc) SetHiddenCategoriesProc(FHiddenCategories.CommaText());
 }
@@ -358,7 +406,9 @@
 }
 
 void WithdrawGroup(Integer group) {
-  // Without a list there is nothing to withdraw, and none is made just for this.
+  // Without a list there is nothing to withdraw, and none is made just for this. The host is not
+  // called here: the visibility recorded for the withdrawn categories reaches it with the next
+  // SaveHiddenCategories.
   if (auto& list = ListPtr()) list->FreeEditorGroup(group);
 }
 
